The parameter tests leave several malformed or unusual inputs unchecked. These include a percent escape cut off at the end of an extended value, section numbers of two digits, starred and plain sections in one value, and a name given both plainly and in sections. They also miss repeated or sectioned charsets, and nothing confirms that a repeated value is kept and marked. A regression in any of these could give an attachment a wrong name or a text a wrong charset. Please cover these cases, with the parser's behaviour unchanged.

The rules at stake are the RFC 2231 rules that `HeaderParams.h` states: numbered sections are joined, extended values are percent-decoded, and a name given twice resolves to its first value. The table for `CombineHeaderParams` already covers the basic form of each rule. What it lacks are inputs on which a slightly wrong implementation would differ from a correct one. I want to close that gap in the tests alone, because I see no sign that the parser itself is wrong.

Section order is the clearest example. The present case gives `filename*1` before `filename*0` and expects `filename=ab`. An implementation that sorts the section marks as text passes it, because "0" sorts before "1" either way. With sections 0 to 10, a text sort puts 10 directly after 1, so the value would be broken or end early. The new case lists `f*10` first and expects `f=abcdefghijk`, which only numeric order gives.

The second gap is the star on a single section. The present charset case uses `x*0*` and `x*1*`, so both sections are extended and nothing in it separates decoded text from literal text. With `f*0*` as `utf-8''%41` and `f*1` as `%42`, the correct result is `f=A%42`, because the second section has no star. Code that decodes the whole group once its first section is extended would give `f=AB`. The reverse arrangement, a plain section 0 holding `%41` followed by `f*1*` holding `%42`, has to give `f=%41B`.

The third gap is competition between forms of one name. The present case sets a plain `f` against `f*` and expects the plain value, but no neighbouring case sets a plain name against a section group. I cover both orders. A plain value followed by sections keeps `plain`. When section 0 comes first, the group gives `xy`, even though the plain value stands between its two sections. An empty first value also has to win over a later `z`, since a check for an empty string is an easy but wrong substitute for a check whether the name was seen.

Two smaller cases belong in the same table. Sections of `f` and `g` that alternate must give two separate values, `ab` and `xy`, which guards against grouping by adjacency. An empty item list must give an empty result. Both fit the existing `Case` struct, so I prefer rows there to further tests with their own loops.

The `used` column is documented as holding every item that is not repeated, so this table says nothing about the repeated ones. `HeaderParams.h` describes a repeated value as kept but not used, and that is a promise to callers. I give it a test of its own that renders name, value and mark for each returned item. For `f`, `g`, `f` and `f*`, it expects four items in input order, with the last two marked. The last value, `utf-8''th%69rd`, must appear as `third` under the name `f`, because the star is folded into the name and the value is decoded.

A further column in the table would be the alternative, but then the row that gives `f*0` twice would have to state what becomes of a duplicate section. For `f*0` given twice, the header comment does not say whether the dropped section comes back as a repeated item or disappears. I do not want to fix an answer that the documentation leaves open, so the separate test uses only whole parameters.

`DecodeExtendedValue` is declared publicly, so its boundaries can be checked directly. The table row nearest to this is `a%20b%zz`, where two characters do follow the stray percent sign. The risky inputs are those where fewer than two characters remain: `utf-8''100%` must give `100%`, and `utf-8''a%4` must give `a%4`. A decoder that reads ahead without checking the remaining length would read past the end of the value there. Invalid second digits, lower-case hex digits, an empty value and a value that holds only the prefix complete that group.

Two inputs check how far the decoder advances. For `utf-8''%%41`, the first percent sign has no two hex digits after it, so it stays, and `%41` still becomes `A`, which gives `%A`. Skipping three characters after a bad escape would lose that. For `utf-8''%2541`, the result is `%41`, because decoded bytes must not be decoded a second time. An apostrophe after the prefix, as in `utf-8''it's.pdf`, must also survive, since only the first two quotes delimit charset and language.

I also want the truncated escapes checked through `Parse`, because there the value ends where its header line ends. `MailWithPart` places `Content-Transfer-Encoding` directly after the given headers, and that name starts with `C`, which is itself a hex digit. If line ends were ever removed too early, `a%4` could take that letter and become something else. The test therefore compares both `filename` and the decoded body, so damage to the following header would show as well.

The charset table has a folded name before the charset, a part with no `Content-Type` and a plain declared charset. I extend it with a repeated charset, a charset split into sections, and a quoted name that contains `; charset=utf-8.txt` before the real one. The mail cases already establish that the first repeated parameter wins and that separators inside quotes are text, so `utf-8` and twice `iso-8859-1` follow. I still have to confirm by running the suite that the charset field takes the same route as the file name, though it probably does.

The comment at the top says that each expectation comes from Python's `email` package for the same part. Direct calls have no part, so I state there that they check the documented rules instead. The comment above the `CombineSections` test also gains the rules on stars and on competing forms, so that a reader can derive the new rows from it. `std::vector` is used by name here, so I include its header rather than rely on another header to bring it in.

@@ -2,9 +2,12 @@
 // write them (RFC 2045, 2047, 2231). Each expectation is what Python's email
 // package (policy.default) gives for the same part: get_content_type() and
 // get_filename(), which falls back to the Content-Type "name".
+// The tests that call CombineHeaderParams or DecodeExtendedValue directly have
+// no part to compare; they check the rules stated in mail/HeaderParams.h.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mail/CMailMessage.h"
 #include "mail/CMimeMessagePart.h"
@@ -46,6 +49,10 @@
        "iso-8859-1"},
       {"no Content-Type at all", "Content-Disposition: inline\r\n", "us-ascii"},
       {"declared charset kept", "Content-Type: text/plain; charset=utf-8\r\n", "utf-8"},
+      {"first of repeated charsets wins", "Content-Type: text/plain; charset=utf-8; charset=ISO-8859-1\r\n", "utf-8"},
+      {"charset inside a quoted name is text",
+       "Content-Type: text/plain; name=\"a; charset=utf-8.txt\"; charset=ISO-8859-1\r\n", "iso-8859-1"},
+      {"charset in sections", "Content-Type: text/plain; charset*0=ISO-; charset*1=8859-1\r\n", "iso-8859-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +94,9 @@
 
 // Sections are ordered by number, and only section 0 loses its charset'language' prefix:
 // "utf-8'de'%41" with "utf-8''%42" gives "Autf-8''B". A missing section, or no section 0, ends the
-// value, and an invalid escape such as %zz stays as text.
+// value, and an invalid escape such as %zz stays as text. A section without a star is taken as
+// written, whatever the other sections are. Plain, extended and sectioned forms of one name
+// compete like any repeated parameter: the first one in the header wins.
 TEST(MimeParams, CombineSections) {
   struct Case {
     const char* name;
@@ -95,13 +104,24 @@
     std::vector<std::string> used;  // "name=value" of every item not repeated
   } cases[] = {
       {"sections joined in number order", {{"filename*1", "b"}, {"filename*0", "a"}}, {"filename=ab"}},
+      {"section 10 follows 9, not 1",
+       {{"f*10", "k"}, {"f*0", "a"}, {"f*1", "b"}, {"f*2", "c"}, {"f*3", "d"}, {"f*4", "e"}, {"f*5", "f"},
+        {"f*6", "g"}, {"f*7", "h"}, {"f*8", "i"}, {"f*9", "j"}},
+       {"f=abcdefghijk"}},
       {"only section 0 carries the charset", {{"x*0*", "utf-8'de'%41"}, {"x*1*", "utf-8''%42"}}, {"x=Autf-8''B"}},
+      {"plain section after an encoded one", {{"f*0*", "utf-8''%41"}, {"f*1", "%42"}}, {"f=A%42"}},
+      {"plain section before an encoded one", {{"f*0", "%41"}, {"f*1*", "%42"}}, {"f=%41B"}},
       {"repeated section keeps its first value", {{"f*0", "a"}, {"f*0", "z"}, {"f*1", "b"}}, {"f=ab"}},
       {"a gap ends the value", {{"f*0", "a"}, {"f*2", "c"}}, {"f=a"}},
       {"no section 0 gives nothing", {{"f*1", "b"}}, {"f="}},
       {"marks that are not sections stay names", {{"f*x", "1"}, {"f**", "2"}, {"*", "3"}}, {"f*x=1", "f**=2", "*=3"}},
       {"huge section number is not a section", {{"f*99999999999", "1"}}, {"f*99999999999=1"}},
       {"first of plain and extended wins", {{"f", "plain"}, {"f*", "''ext"}}, {"f=plain"}},
+      {"plain before sections wins", {{"f", "plain"}, {"f*0", "x"}, {"f*1", "y"}}, {"f=plain"}},
+      {"sections begun before plain win", {{"f*0", "x"}, {"f", "plain"}, {"f*1", "y"}}, {"f=xy"}},
+      {"empty first value still wins", {{"f", ""}, {"f", "z"}}, {"f="}},
+      {"sections of two names do not mix", {{"f*0", "a"}, {"g*0", "x"}, {"f*1", "b"}, {"g*1", "y"}}, {"f=ab", "g=xy"}},
+      {"no items", {}, {}},
       {"extended without quotes is only percent text", {{"f*", "a%20b%zz"}}, {"f=a b%zz"}},
       {"group stands where its first section stood", {{"a", "1"}, {"f*0", "x"}, {"b", "2"}, {"f*1", "y"}},
        {"a=1", "f=xy", "b=2"}},
@@ -115,4 +135,48 @@
   }
 }
 
+// A later value of a name seen before stays in the result, in its place and marked as repeated.
+TEST(MimeParams, RepeatedValuesAreKeptAndMarked) {
+  std::vector<std::string> all;
+  for (const HeaderParam& p :
+       CombineHeaderParams({{"f", "first"}, {"g", "other"}, {"f", "second"}, {"f*", "utf-8''th%69rd"}}))
+    all.push_back(p.name + "=" + p.value + (p.repeated ? " repeated" : ""));
+  EXPECT_EQ(all, (std::vector<std::string>{"f=first", "g=other", "f=second repeated", "f=third repeated"}));
+}
+
+TEST(MimeParams, DecodeExtendedValueEdges) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string text;
+  } cases[] = {
+      {"empty value", "", ""},
+      {"prefix only", "utf-8''", ""},
+      {"lower-case hex digits", "utf-8''%c3%a4", "\xC3\xA4"},
+      {"percent at the end", "utf-8''100%", "100%"},
+      {"one digit at the end", "utf-8''a%4", "a%4"},
+      {"second digit is not hex", "utf-8''%4g", "%4g"},
+      {"stray percent before an escape", "utf-8''%%41", "%A"},
+      {"decoded percent starts no escape", "utf-8''%2541", "%41"},
+      {"quote after the prefix is text", "utf-8''it's.pdf", "it's.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeExtendedValue(c.value), c.text);
+  }
+}
+
+// The next header line starts with "C", a hex digit: a cut-off escape must not reach into it.
+TEST(MimeParams, CutOffEscapeStaysInItsHeader) {
+  for (const std::string& fileName : {std::string("100%"), std::string("a%4")}) {
+    SCOPED_TRACE(fileName);
+    CMailMessage m;
+    m.Parse(MailWithPart("Content-Type: application/pdf\r\nContent-Disposition: attachment; filename*=utf-8''" +
+                         fileName + "\r\n"));
+    const CMimePart& p = OnlyPart(m);
+    EXPECT_EQ(p.filename, fileName);
+    EXPECT_EQ(p.body.bytes, "%PDF-1.4 test\n");
+  }
+}
+
 }  // namespace
